When the font size in the options cannot be read, a new probe window stays open without a run, which is intended. Giving the same command again after correcting the option does not recover, though. A ping or trace starts in that window without its address or hop limit, and a monitor is merely brought to the front and never runs. A repeated command should complete such a window with the options now in force and start its run. If the size is still unreadable, the same error should reach the caller. Windows that have already had a run must behave as they do today.

The weakness lies in how two behaviours combine. ApplyDisplayOptions throws an EError when the font size text is not a positive whole number, and its own comment says that the colours and Address are still unset at that point. NewProbeWindow sets HopLimit and starts the run only after that call, so neither happens. The window stays open by design, and the comment on OpenProbeWindow's declaration promises exactly that.

The next command for the same address then finds this window by its caption and treats it as a finished one. OpenProbeWindow activates and raises it, calls StartPing(true) for a ping or StartTrace(false) for a trace, and does nothing more for a monitor. That is right for a window that has had a run, but wrong for one whose setup broke off. Address is still an empty string and HopLimit still has its initial value of 0, and nothing on this path supplies either. For a monitor the effect is worse, because the command can be repeated any number of times and the run never starts. The user has to close the window first.

Take a node whose text is "router", the Ping command and a FontSize of -1. FontSizeText() is then empty, and the first command ends with the message "'' is not a valid integer value". The user picks a size of 9 and gives the command again. Under the present code StartPing(true) is called with Address "" and HopLimit 0. With the change, the second command applies the display options, which also sets Address to "router", then sets HopLimit to 128 and starts the ping. For the Monitor command, the present code leaves the window idle, whereas the new code sets the limit to 30 and calls StartMonitor().

I need a reliable sign that a window has never had a run. A non-zero RunId() is not enough, because a monitor takes its place on the board, and with it its grid row, before its run starts. An empty Address would catch the font size failure, but not a start that the board refuses after Address is set. The run state has the right answer: Order is documented as absent before the first start, and Run() is null when the window has no place on the board yet. Testing both covers either point of failure.

One alternative is to close the half-made window when the error is thrown. That would contradict the declared behaviour that the window stays open, and tests probably rely on it. Another is to set Address and HopLimit before the display options are applied. That would repair ping and trace, but the monitor would still only come to the front, and the output would keep its default colours. Completing the setup on the next command solves all three, so I prefer it.

Both paths need the same last step, which is to set the hop limit and then start the run of the right kind. I therefore move the switch out of NewProbeWindow into a small helper that both functions call. OpenProbeWindow computes the limit once, 128 for a ping and 30 otherwise, and uses it whether it completes an open window or makes a new one. On the recovery path a trace starts with StartTrace(true), as it does in a new window, since this is its first run.

I deliberately do not call PlaceNewWindow for the window that is being completed. The user may have moved or resized it in the meantime, and a jump would be surprising. The cost is that it is not sized again for the display font. I also do not take a grid row again, because the monitor probably got its row before the failure. If the option is still unreadable, ApplyDisplayOptions throws again after the window has been raised, so the caller gets the same error as the first time and no run starts without an address.

A test should make the first command fail with an unreadable size, correct the option and repeat the command for each of the three kinds. It should check that there is still one window, that its Address and HopLimit are right, and that its run state has an Order. Repeating the command with the size still wrong should throw again. A monitor that has already started should keep its run when the command is repeated, because its Order is present and the new branch is skipped.

@@ -3,7 +3,7 @@
  * a caption from kind and address and uses it as the key: a window already bearing it is brought
  * forward, otherwise NewProbeWindow makes one. That works only while titles are set through
  * ProbeCaption. A new window is placed, shown, titled and given its display options before its run
- * starts.
+ * starts. If that fails the window stays open, and the next command for it completes the setup.
  */
 #include "windows/ProbeCommands.h"
 
@@ -61,6 +61,31 @@
     sub->setGeometry(place);
 }
 
+// Whether an error kept the window from its first run. A monitor has its place on the board, and
+// so a run state, before it starts; only the order tells that a run was started there.
+bool NeverStarted(const TForm3* window)
+{
+    const TRunState* run = window->Run();
+    return !run || !run->Order;
+}
+
+void StartFirstRun(TForm3* window, TProbeKind kind, int hopLimit)
+{
+    // Set before the switch below, so that the run starts with this limit.
+    window->HopLimit = hopLimit;
+    switch (kind) {
+    case TProbeKind::Ping:
+        window->StartPing(true);
+        break;
+    case TProbeKind::Trace:
+        window->StartTrace(true);
+        break;
+    case TProbeKind::Monitor:
+        window->StartMonitor();
+        break;
+    }
+}
+
 } // namespace
 
 QString ProbeCaption(TProbeKind kind, const QString& address)
@@ -103,7 +128,8 @@
     bool isNumber = false;
     const int size = sizeText.trimmed().toInt(&isNumber);
     // Text such as "9pt", "0" or "-3" ends here. By then the family is set, but the colours and
-    // Address are not, and NewProbeWindow does not get as far as starting the run.
+    // Address are not, and NewProbeWindow does not get as far as starting the run. OpenProbeWindow
+    // calls this again when the command is repeated.
     if (!isNumber || size <= 0)
         throw EError(QStringLiteral("'%1' is not a valid integer value").arg(sizeText));
     font.setPointSize(size);
@@ -124,11 +150,19 @@
         return;
     const QString address = selected->text(0);
     const QString caption = ProbeCaption(kind, address);
+    const int hopLimit = kind == TProbeKind::Ping ? 128 : 30;
 
     if (TForm3* found = FindProbeWindow(workspace, caption)) {
         workspace->setActiveSubWindow(found->SubWindow());
         found->SubWindow()->raise();
-        // A monitor already open is only brought to the front; a ping or trace is started again.
+        // Left open by an error: it still lacks its address and hop limit. It stays where it is,
+        // as the user may have moved it since.
+        if (NeverStarted(found)) {
+            ApplyDisplayOptions(found, address);
+            StartFirstRun(found, kind, hopLimit);
+            return;
+        }
+        // A monitor once started is only brought to the front; a ping or trace is started again.
         if (kind == TProbeKind::Ping)
             found->StartPing(true);
         else if (kind == TProbeKind::Trace)
@@ -137,8 +171,7 @@
     }
 
     // QList::value gives an empty icon when the list is too short, where indexing would fail.
-    NewProbeWindow(workspace, board, imageList.value(ImageIndex(kind)), kind, address,
-                   kind == TProbeKind::Ping ? 128 : 30);
+    NewProbeWindow(workspace, board, imageList.value(ImageIndex(kind)), kind, address, hopLimit);
 }
 
 TForm3* NewProbeWindow(QMdiArea* workspace, TMonitorBoard& board, const QIcon& icon, TProbeKind kind,
@@ -159,19 +192,7 @@
     ApplyDisplayOptions(window, address);
     // Sized again for the display font.
     PlaceNewWindow(workspace, sub);
-    // Set before the switch below, so that the run starts with this limit.
-    window->HopLimit = hopLimit;
-    switch (kind) {
-    case TProbeKind::Ping:
-        window->StartPing(true);
-        break;
-    case TProbeKind::Trace:
-        window->StartTrace(true);
-        break;
-    case TProbeKind::Monitor:
-        window->StartMonitor();
-        break;
-    }
+    StartFirstRun(window, kind, hopLimit);
     return window;
 }
 
